A tool that has ended should be noticed promptly, and its answer should be what it wrote. Today, if it leaves behind a process that keeps writing small pieces to its output, `tool_ask` goes on reading, possibly until the 5-second limit, and every client waits. If the daemon itself is held up past the limit, a tool that ended in time can count as answered although its output was not read. Both should be put right. A tool still running when the limit cuts its reading off has given no answer, even if it ends a moment later.

`read_output` has two jobs: collecting what the tool writes, and noticing that the tool has ended although its output is still open. The second job matters because a process left in the background inherits the pipe, so end of file may never come. `stats/tool.h` promises that such a process is not waited for. The present loop keeps that promise only when the leftover process is quiet.

The cause is where `has_ended` is called. It stands in the last branch of the loop, which is reached only when `poll` returns nothing within `LOOK_MS`, that is 20 ms. Whenever `poll` reports data, the loop reads it and starts a new wait of up to 20 ms. A writer that is never silent for that long therefore postpones the question indefinitely. The comment on `LOOK_MS` even says that it is about a silent tool.

Take the command `(while :; do echo x; sleep 0.01; done) & echo up`, with an `is_complete` that stays false. The shell ends after a few milliseconds, but a line of two bytes arrives roughly every 10 ms. Under the present lines each `poll` succeeds, so `r->ended` stays false. At that pace about 1000 bytes arrive in 5 seconds, far below the 4095 that would stop the loop, so it runs until `left <= 0`. The call then still succeeds, because the shell ended long ago, but all clients have stood still for 5 seconds.

The second weakness is in the same loop. The check `left <= 0` comes first and returns at once, without asking whether the tool has ended and without taking what lies in the pipe. `tool_ask` then calls `wait_for_end` and returns true if `r.ended` is set. Nothing in between records that the reading was cut off.

Suppose the tool writes `up` with a line feed and ends after 10 ms, while the daemon is stopped or starved for 6 seconds just after starting it. On the first pass `left` is about -1000, so `read_output` returns with an empty string. The tool has ended, so `tool_ask` most likely returns true with that empty string. For the statistics this is worse than a failure, because an empty answer looks like a real one. If the delay comes between two reads, the answer is a truncated one instead.

Both faults come from tying the question of whether the tool has ended to the outcome of one `poll`. I want to tie it to the clock instead. The `running` record gets the time of the next look, `next_look`, and a small function, `look_when_due`, asks `has_ended` when that time or the deadline has come. The loop calls it on every pass, before it decides anything, so data in the pipe can no longer put the question off.

A simpler way would be to call `has_ended` after every read. That would cure the trickling writer, but it costs a `waitpid` for each piece of output, and it does nothing about the deadline. Another way would be to stop at the first pause after some output, but a tool may well pause between two lines of its answer. Looking every 20 ms keeps the existing rhythm and treats silent and writing tools alike.

The wait itself moves into `has_output`. For a running tool it lasts until `next_look` or the deadline, whichever comes first. For an ended tool it is 0, so `poll` only reports what is already there. The difference handed to `poll` must not be negative, since a negative timeout means waiting forever. It cannot be: the loop has already left if the deadline has passed for a running tool, and `look_when_due` has moved `next_look` ahead if it was due.

With these lines the first example goes differently. The first look is due 20 ms after the start and finds that the shell has ended. From then on `has_output` does not wait, the loop takes the few bytes that are in the pipe, and it stops as soon as the pipe is empty. A leftover process that writes very fast can still supply data at that point, but the room in the buffer bounds the reading, as it does now. The caller may see fewer of the leftover's lines than before, which is right, since they were never the tool's answer.

In the second example the first pass finds the deadline behind it, so `look_when_due` asks regardless of `next_look`. The tool has ended, so the deadline no longer ends the loop. The three bytes are read, the next pass meets the end of the output or an empty pipe, and `tool_ask` returns true with the whole answer. The limit is there to stop waiting for a running tool, and taking bytes that are already in the pipe requires no waiting.

One gap would remain if only the loop changed. The tool could be running at the last look and end just before `wait_for_end` asks again, and its last words would be lost while the call still succeeded. So `read_output` returns false when the deadline cut it off, and `tool_ask` then skips `wait_for_end`. As `r.ended` is false in that case, the call goes on to `end_hanging` and fails. This makes the result stricter by a sliver of time, but it fits the documented rule that a tool which has not ended by the limit has given no answer.

The other ways out of the loop count as a finished reading: complete output, a full buffer, a closed pipe, or an ended tool with nothing left in the pipe. After those the tool may legitimately still be running, so `wait_for_end` is still called with the same deadline. Once `r->ended` is true, `look_when_due` does not ask again. That is prudent because the process is reaped by then and its number could be used anew.

Both time limits should be counted from one moment, taken before the shell is started, so that starting it is part of the 5 seconds as it is today. An interrupted `poll` now leads to another pass instead of an immediate look, and the look still comes when it is due. The signature of `tool_ask` does not change, and `tool_start`, which `stats/crond.cpp` uses, is not involved.

A test for the first fault can run the trickling command with an `is_complete` that always returns false, and require success well below `TOOL_LIMIT_MS` with an output that contains `up`. The second fault can be provoked without stopping the process: an `is_complete` that sleeps a little longer than 5 seconds on its first call holds the loop up past the deadline. With `echo up` as the command, the test should expect true and the full line. A plain hanging tool should still give false, which the existing tests probably cover already.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/* How often it is looked whether a silent tool has ended. */
+/* How often it is looked whether a tool has ended, be it silent or writing. */
 constexpr int LOOK_MS = 20;
 
 /* What a kill takes at most, but for a process that hangs in the kernel. */
@@ -25,6 +25,7 @@
     pid_t pid;
     int output; /* the reading end */
     int64_t deadline;
+    int64_t next_look; /* when it is looked again whether it has ended */
     bool ended;
 };
 
@@ -81,6 +82,16 @@
     return waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
+/* Looks whether the tool has ended, if that is due: every LOOK_MS, whatever it writes meanwhile,
+ * and in any case once the deadline has come. */
+void look_when_due(running* r, int64_t now) {
+    if (r->ended || (now < r->next_look && now < r->deadline)) {
+        return;
+    }
+    r->ended = has_ended(r->pid);
+    r->next_look = now + LOOK_MS;
+}
+
 /* Waits for the tool until the deadline. Most have ended or are about to. */
 void wait_for_end(running* r, int64_t deadline) {
     timespec nap = {0, 100000};
@@ -106,26 +117,40 @@
     return size > 0 || (size < 0 && errno == EINTR);
 }
 
-void read_output(running* r, const tool* t, char (&output)[TOOL_OUTPUT_SIZE]) {
+/* Waits for output until the next look is due or the deadline comes; for a tool that has ended,
+ * not at all. Returns true when there is something to read, be it the end of the output. Neither
+ * time may have passed while the tool runs: poll would wait without a limit. */
+bool has_output(const running* r, int64_t now) {
+    int patience = 0;
+    if (!r->ended) {
+        const int64_t until = r->next_look < r->deadline ? r->next_look : r->deadline;
+        patience = static_cast<int>(until - now);
+    }
+    pollfd waiting = {r->output, POLLIN, 0};
+    return poll(&waiting, 1, patience) > 0;
+}
+
+/* Reads until the output is complete, fills the buffer or is closed, or until the tool has ended
+ * and what is there has been taken, even after the deadline. Returns false when the deadline came
+ * before all that, with the tool still running. */
+bool read_output(running* r, const tool* t, char (&output)[TOOL_OUTPUT_SIZE]) {
     size_t length = 0;
     while (length < sizeof output - 1 && !t->is_complete(output)) {
-        const int64_t left = r->deadline - now_ms();
-        if (left <= 0) {
-            return;
-        }
-        pollfd waiting = {r->output, POLLIN, 0};
-        const int look = left < LOOK_MS ? static_cast<int>(left) : LOOK_MS;
-        if (poll(&waiting, 1, r->ended ? 0 : look) > 0) {
+        const int64_t now = now_ms();
+        look_when_due(r, now);
+        if (!r->ended && now >= r->deadline) {
+            return false;
+        }
+        if (has_output(r, now)) {
             if (!read_more(r->output, &length, output)) {
-                return;
+                return true;
             }
         } else if (r->ended) {
-            return;
-        } else {
-            /* What it wrote last is still to be read. */
-            r->ended = has_ended(r->pid);
-        }
-    }
+            /* What it wrote last has been read. */
+            return true;
+        }
+    }
+    return true;
 }
 
 void end_hanging(running* r, tool* t) {
@@ -153,16 +178,21 @@
     if (pipe2(ends, O_CLOEXEC) < 0) {
         return false;
     }
-    const int64_t deadline = now_ms() + TOOL_LIMIT_MS;
-    running r = {spawn_shell(t->command, ends[1]), ends[0], deadline, false};
+    const int64_t start = now_ms();
+    running r = {spawn_shell(t->command, ends[1]), ends[0], start + TOOL_LIMIT_MS, start + LOOK_MS,
+                 false};
     close(ends[1]);
     if (r.pid < 0) {
         close(r.output);
         return false;
     }
-    read_output(&r, t, output);
+    const bool was_read = read_output(&r, t, output);
     close(r.output);
-    wait_for_end(&r, r.deadline);
+    /* When the deadline has cut the reading off, an end that comes now is too late: what the tool
+     * wrote last would be missing from its answer. */
+    if (was_read) {
+        wait_for_end(&r, r.deadline);
+    }
     if (r.ended) {
         return true;
     }
